The component tests walk and index only the collection of users. Its sibling, the collection of variables, takes an index by value instead of by address, yet no check here reads, removes or enumerates through it, so a fault there would go unnoticed. Please hold both collections to the same answers through their early bound slots: keys in any letter case, positions including fractional ones, refused indexes, and what a removal leaves behind. An enumerator over variables should be followed through removals, additions and release of its collection. The default member's refusals of an unknown key and of a position past the end are also missing.

The header comment of this file says that it drives collections, in the plural, but the helper that fills one creates only `User` objects and puts them into `users_`. The test of the default member and the test of the enumerator are both built on that helper, so everything they prove about indexing and walking is proved for users alone.

That matters because the two collections do not have the same signatures. In `_Utilisateurs`, `get_Item` and `raw_Remove` take a `VARIANT*`, while in `_Variables` the same two slots take a `VARIANT` by value. Both collections derive from `ObjectCollection`, so the lookup itself is common code, but whatever forwards the slots has to handle two ways of passing the index. A mistake in the by-value form would pass the present checks on users without a trace.

The check of the default member has a smaller gap. It reads "A" through a reference to a text, "2" through a reference to a number, and gets "13" for a missing index. It never asks for a key that is absent or for a position past the end, although `KeyedCollection` documents error 5 for the first and error 9 for the second. Two more expectations with the same `item` lambda close that: with the users "A" and "2", the key "B" gives "5" and the position 3 gives "9".

For the comparison of the two collections I want one table of indexes that both must answer alike. I fill each with "A2C" and let a lambda call `get_Item` on both with the same index, returning the two answers side by side in one string. A single expectation such as "A A" then pins the right element and the agreement of the collections at once, and a failure prints which of the two is off.

I use the early bound slots here instead of dispatch. The difference between by address and by value lives in those signatures, so that is where the check belongs. It also spares me from assuming dispatch ids for the members of the variables collection, which I would otherwise have to confirm first.

The key "2" is chosen on purpose. The text "2" must find the element keyed "2" because a text is always a key, and the text "1" must fail with 5 although there is an element at position 1. Without that pair, an implementation that turned numeric texts into positions could still pass, because the element keyed "2" also happens to stand at position 2.

Fractional positions deserve a concrete example. The index 2.5 is rounded to the nearest integer with ties to even, so it becomes 2 and both collections answer "2 2". The index 3.5 becomes 4, which is past the third element, so the answer is "9 9". Rounding half up would turn 2.5 into 3 and give "C C", and truncation would turn 3.5 into 3, so the two values together exclude both mistakes. At the lower end, 0.5 rounds to 0 and is refused with 9 as well. Nothing in the present checks passes a fractional index.

Kinds of index that are neither a text nor a number are refused with 13. The present check covers only the missing argument, through dispatch. I add null and a Boolean, because a Boolean could easily be taken for a number by a careless conversion.

Removal uses the same index rules, so it gets the same treatment. A refused removal has to leave both counts at 3. After position 2 is removed, position 2 must answer "C C" and the key "2" must answer "5 5". Adding "2" once more must then succeed and place it third, which shows that the removal releases the key as well as the position.

For the enumerator, the lambda `next` holds a useful check: it starts the count at 99 to see that `Next` always writes it, and it ties `S_OK` to a full answer. A second walk needs exactly that, and copying it would leave two versions to maintain. I therefore move it into the fixture as `Take` with its checks unchanged, and the walk over users calls it with the same arguments and expects the same keys as before.

I considered turning the whole suite into a typed one that runs every test for both collections. That suits the walk, but the update test concerns users only, and the refusal test already mixes both kinds of object. The typed form would split the fixture for little gain. A small template that fills any collection with one-letter elements is enough, and `Add` stays as its short form for `users_`, so its callers keep working as they are.

The walk over variables obtains its enumerator through `get_NewEnum` and not through the C++ member `NewEnum`, so that slot is exercised too. From "ABCD" it takes "AB" and is cloned there. Then C is removed by the key "c" and A by position 1, which leaves B and D, and E is added. Asking the first enumerator for nine yields "DE" with `S_FALSE`, and one more request yields nothing, while the clone still starts at D.

After that I release the collection and both references to the first enumerator. The clone must still hand out E, and after `Reset` it must give "BDE" from the start. That last step is worth having because a reset goes back to the collection itself, so it reads an element that the clone had not visited and depends on the collection still being alive. The walk over users already resets its copy, but it does not look at the key that comes back.

`KeyOf` needs no change for variables. It reads the `key` property by the dispatch id `kKey`, which the component tests define next to the ids of a variable's own methods, and it already works for users. The only text that has to follow is the header comment, which says that the elements are users and mentions neither the early bound slots nor the second collection.

@@ -1,9 +1,10 @@
 /*
- * Drives collections and users through their dispatch surface as a script engine would. It covers
- * the default member with arguments by reference, an enumerator that follows additions and
- * removals and outlives its collection, every way of leaving out the optional arguments of a
+ * Drives collections and users through their dispatch surface as a script engine would, and through
+ * their slots as an early bound client would. It covers the default member with arguments by
+ * reference, the same indexes given to users and to variables, enumerators that follow additions
+ * and removals and outlive their collection, every way of leaving out the optional arguments of a
  * user's update, and refusal of objects that only pretend to be of this component. Elements are
- * users keyed by one letter, created by Add and read back through KeyOf.
+ * users or variables keyed by one letter, created by Add or Fill and read back through KeyOf.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 
 class CollectionSurfaceTest : public ProductTest {
  protected:
-  // Each code unit becomes a user keyed by that single letter: "A2" adds users "A" and "2".
-  void Add(std::u16string_view names) {
-    for (const char16_t& name : names) users_->Add(*Keyed<User>({&name, 1}));
+  // Each code unit becomes an element keyed by that single letter: "A2" adds "A" and "2".
+  template <class Element, class Collection>
+  static void Fill(Collection& collection, std::u16string_view names) {
+    for (const char16_t& name : names) collection.Add(*Keyed<Element>({&name, 1}));
   }
+
+  // The same for the users that most tests work on.
+  void Add(std::u16string_view names) { Fill<User>(*users_, names); }
 
   // An element's name; they have but one letter.
   static std::string KeyOf(const VARIANT& element) {
@@ -30,30 +35,8 @@
     return {static_cast<char>(GetOf(element.pdispVal, kKey).value.text().front())};
   }
 
-  ObjectPtr<Utilisateurs> users_ = Utilisateurs::Create();
-};
-
-TEST_F(CollectionSurfaceTest, ItemIsTheDefaultMember) {
-  Add(u"A2");
-  Variant name(u"a");
-  SHORT two = 2;
-  auto item = [&](const VARIANT& index) {
-    Reply reply = Call(users_.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {index});
-    // A failure is shown as the low 16 bits of the exception number, in decimal.
-    return reply.result == S_OK ? KeyOf(reply.value) : std::to_string(reply.number & 0xFFFF);
-  };
-  // A text given by reference inside a variant; the lower-case "a" still finds "A".
-  EXPECT_EQ(item(ByReference(VT_VARIANT, static_cast<VARIANT*>(&name))), "A");
-  // A number is taken as a position counted from 1, so 2 is the second user added, the one keyed
-  // "2".
-  EXPECT_EQ(item(ByReference(VT_I2, &two)), "2");
-  EXPECT_EQ(item(Variant::Missing()), "13");
-}
-
-TEST_F(CollectionSurfaceTest, AnEnumeratorFollowsWhatIsThereAndOutlivesItsCollection) {
-  Add(u"ABCD");
-  ObjectPtr<IEnumVARIANT> walk = ObjectPtr<IEnumVARIANT>::Query(users_->NewEnum().get()), copy;
-  auto next = [](IEnumVARIANT* from, ULONG wanted) {
+  // The keys of the elements that come next, at most as many as wanted.
+  static std::string Take(IEnumVARIANT* from, ULONG wanted) {
     std::vector<Variant> taken(wanted);
     // Starts at a value no answer can have, so the test sees that Next always writes the count.
     ULONG fetched = 99;
@@ -63,8 +46,84 @@
     std::string keys;
     for (ULONG i = 0; i < fetched; ++i) keys += KeyOf(taken[i]);
     return keys;
-  };
-  EXPECT_EQ(next(walk.get(), 2), "AB");
+  }
+
+  ObjectPtr<Utilisateurs> users_ = Utilisateurs::Create();
+};
+
+TEST_F(CollectionSurfaceTest, ItemIsTheDefaultMember) {
+  Add(u"A2");
+  Variant name(u"a");
+  SHORT two = 2;
+  auto item = [&](const VARIANT& index) {
+    Reply reply = Call(users_.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {index});
+    // A failure is shown as the low 16 bits of the exception number, in decimal.
+    return reply.result == S_OK ? KeyOf(reply.value) : std::to_string(reply.number & 0xFFFF);
+  };
+  // A text given by reference inside a variant; the lower-case "a" still finds "A".
+  EXPECT_EQ(item(ByReference(VT_VARIANT, static_cast<VARIANT*>(&name))), "A");
+  // A number is taken as a position counted from 1, so 2 is the second user added, the one keyed
+  // "2".
+  EXPECT_EQ(item(ByReference(VT_I2, &two)), "2");
+  EXPECT_EQ(item(Variant::Missing()), "13");
+  // No user has this key, and there are only two positions.
+  EXPECT_EQ(item(Variant(u"B")), "5");
+  EXPECT_EQ(item(Variant(3)), "9");
+}
+
+TEST_F(CollectionSurfaceTest, UsersAndVariablesTakeTheSameIndexes) {
+  ObjectPtr<Variables> variables = Variables::Create();
+  Add(u"A2C");
+  Fill<Variable>(*variables, u"A2C");
+  // A failure is shown as the low 16 bits of the error number, in decimal.
+  auto shown = [](HRESULT result, IDispatch* element) {
+    return result == S_OK ? KeyOf(Variant(element)) : std::to_string(result & 0xFFFF);
+  };
+  // What the users answer, then the variables: the former take the index by address, the latter by
+  // value.
+  auto items = [&](Variant index) {
+    ObjectPtr<_User> user;
+    ObjectPtr<_Variable> variable;
+    const HRESULT of_users = users_->get_Item(&index, user.Receive());
+    const HRESULT of_variables = variables->get_Item(index, variable.Receive());
+    return shown(of_users, user.get()) + " " + shown(of_variables, variable.get());
+  };
+  // The same for a removal, where 0 is success.
+  auto remove = [&](Variant index) {
+    const HRESULT of_users = users_->raw_Remove(&index);
+    const HRESULT of_variables = variables->raw_Remove(index);
+    return std::to_string(of_users & 0xFFFF) + " " + std::to_string(of_variables & 0xFFFF);
+  };
+  // A text is always a key, even one that looks like a position.
+  EXPECT_EQ(items(u"a"), "A A");
+  EXPECT_EQ(items(u"2"), "2 2");
+  EXPECT_EQ(items(u"1"), "5 5");
+  // A number is a position, rounded with ties to even: 2.5 is the second, 3.5 the missing fourth.
+  EXPECT_EQ(items(3), "C C");
+  EXPECT_EQ(items(2.5), "2 2");
+  EXPECT_EQ(items(3.5), "9 9");
+  EXPECT_EQ(items(0.5), "9 9");
+  // Anything else is no index.
+  EXPECT_EQ(items(Variant::Null()), "13 13");
+  EXPECT_EQ(items(true), "13 13");
+  // Refused removals take nothing away.
+  EXPECT_EQ(remove(u"z"), "5 5");
+  EXPECT_EQ(remove(4), "9 9");
+  EXPECT_EQ(users_->Count(), 3);
+  EXPECT_EQ(variables->Count(), 3);
+  // A removal moves up what is behind and gives the key free.
+  EXPECT_EQ(remove(2), "0 0");
+  EXPECT_EQ(items(2), "C C");
+  EXPECT_EQ(items(u"2"), "5 5");
+  Add(u"2");
+  Fill<Variable>(*variables, u"2");
+  EXPECT_EQ(items(3), "2 2");
+}
+
+TEST_F(CollectionSurfaceTest, AnEnumeratorFollowsWhatIsThereAndOutlivesItsCollection) {
+  Add(u"ABCD");
+  ObjectPtr<IEnumVARIANT> walk = ObjectPtr<IEnumVARIANT>::Query(users_->NewEnum().get()), copy;
+  EXPECT_EQ(Take(walk.get(), 2), "AB");
   // After "AB" has been taken, the users left are B and D; adding E gives B D E, and the walk goes
   // on with D and E.
   for (const char16_t* name : {u"A", u"C"}) users_->Remove(name);  // behind, and the very next
@@ -72,16 +131,16 @@
   // The clone starts from the walk's present place, just after B.
   ASSERT_EQ(walk->Clone(copy.Receive()), S_OK);
   // Nine are wanted but only D and E remain, so S_FALSE with two.
-  EXPECT_EQ(next(walk.get(), 9), "DE");
+  EXPECT_EQ(Take(walk.get(), 9), "DE");
   Add(u"F");
-  EXPECT_EQ(next(walk.get(), 1), "F") << "added after the end was seen";
+  EXPECT_EQ(Take(walk.get(), 1), "F") << "added after the end was seen";
   // Passes D and E, which leaves the copy in front of F.
   EXPECT_EQ(copy->Skip(2), S_OK);
   // With the collection and the first enumerator released, the copy still reaches F, so an
   // enumerator keeps what it walks alive.
   users_ = nullptr;
   walk = nullptr;
-  EXPECT_EQ(next(copy.get(), 1), "F");
+  EXPECT_EQ(Take(copy.get(), 1), "F");
   EXPECT_EQ(copy->Skip(1), S_FALSE);
   EXPECT_EQ(copy->Reset(), S_OK);
   Variant one;
@@ -89,6 +148,31 @@
   EXPECT_EQ(copy->Next(1, &one, nullptr), S_OK);
   EXPECT_EQ(copy->Next(1, nullptr, nullptr), E_POINTER);
   EXPECT_EQ(copy->Clone(nullptr), E_POINTER);
+}
+
+TEST_F(CollectionSurfaceTest, AnEnumeratorOfVariablesDoesSoToo) {
+  ObjectPtr<Variables> variables = Variables::Create();
+  Fill<Variable>(*variables, u"ABCD");
+  ObjectPtr<IUnknown> given;
+  ASSERT_EQ(variables->get_NewEnum(given.Receive()), S_OK);
+  ObjectPtr<IEnumVARIANT> walk = ObjectPtr<IEnumVARIANT>::Query(given.get()), copy;
+  EXPECT_EQ(Take(walk.get(), 2), "AB");
+  ASSERT_EQ(walk->Clone(copy.Receive()), S_OK);
+  // The very next by its key, then A, which is behind, by its position; B, D and E are left.
+  EXPECT_EQ(variables->raw_Remove(Variant(u"c")), S_OK);
+  EXPECT_EQ(variables->raw_Remove(Variant(1)), S_OK);
+  Fill<Variable>(*variables, u"E");
+  EXPECT_EQ(Take(walk.get(), 9), "DE");
+  EXPECT_EQ(Take(walk.get(), 1), "");
+  // The copy has a place of its own, which the first enumerator did not move.
+  EXPECT_EQ(Take(copy.get(), 1), "D");
+  // The copy alone now keeps the variables alive, also for a walk from the start.
+  variables = nullptr;
+  given = nullptr;
+  walk = nullptr;
+  EXPECT_EQ(Take(copy.get(), 1), "E");
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(Take(copy.get(), 3), "BDE");
 }
 
 TEST_F(CollectionSurfaceTest, OptionalArgumentsOfUpdateMayBeOmittedInAnyWay) {
